The box shadow scene test draws one opaque black shadow at a time, always at an alpha factor of 1.0, and checks the outside mode with the normal blur style alone. Real menus lay two drop shadows over each other, and shadow colours can be translucent. Nothing here would notice the scene graph ignoring a shadow's alpha or the alpha factor, or losing one of two shadows. Please extend the test to cover a faded shadow, two translucent shadows drawn together inside and outside the shape, and solid and outer shadows kept outside it. The present cases and checks must stay as strict.

The test compares the painter's output with masks from GlassGeometry::shadowMask. Each case carries a style, a blur and an outside flag, and the loop turns it into one BoxShadow with the colour qRgba(0, 0, 0, 255) and passes 1.0 as the second argument of setShadows. The expected darkness is then simply the alpha of the one mask, multiplied by the uncovered share of the shape when the shadow is kept outside.

That leaves three inputs of setShadows unexercised: the colour's alpha, the alpha factor and a list longer than one. With alpha 255 and factor 1.0, a painter that dropped either multiplication would draw the same pixels, and a painter that drew only the first shadow would pass as well. These inputs matter to the program, because glassMenuShadows is documented as giving the two drop shadows of a glass menu and the painter takes an alpha factor for its whole list.

The outside mode has a narrower gap, since only BlurStyle::normal is drawn with it. Solid and outer behave very differently in the strip that the offset uncovers. The body ends at y = 110 and the shadow, moved by 6, ends at y = 116. In that strip a solid shadow is fully dark, while an outer one is empty because its own shape covers the strip. Drawing both styles outside checks that the style is applied to the shadow's shape and the cut to the body.

I let a case hold the list of shadows, a factor and the outside flag, so that the painter receives exactly what the case describes and the expectation reads the same data. The alternative is to add alpha and factor fields next to style and blur, but that still describes a single shadow and would need a second code path for the pair. A small helper, black, builds the opaque shadow with the common offset, so the six present cases keep their exact values.

The expectation has to follow ordinary blending over the white background. Each shadow has a strength of its colour's alpha over 255 times the factor, and it leaves one minus mask coverage times strength of the white beneath it. Multiplying these remainders and subtracting from 255 gives the darkness. Adding the masks up would be wrong, because it overshoots wherever both shadows are dense. The outside cut applies to each shadow's coverage, since every shadow is kept off the shape by itself.

For the present cases this comes out the same as before. With a mask alpha of 100 and no cut, the present lines expect 100; the new ones leave 255 times (1 - 100/255), which is 155, and again expect 100. With the shape's alpha at 255 and the outside flag set, both give 0. For the faded case, a mask alpha of 255 at factor 0.5 gives 127.5, while a painter that ignored the factor would draw 255.

The pair uses alphas 160 and 128 at factor 0.75, so the strengths are about 0.47 and 0.38. Where both masks are full, about 84 of the white is left and the expected darkness is about 171. Ignoring the factor would give about 208, and losing the second shadow would give 120. Both lie well beyond the tolerance of 20, which I leave alone. The two shadows also differ in offset and blur, so a painter that reused the first one's geometry for the second would probably show up along the edges.

Two combinations stay out on purpose. An inner shadow kept outside the shape shows only in the 6-pixel strip under the body, so too few sample points would be dark for the check that more than 8 are inked, and I do not want to weaken that check. Spread is also left at 0, because how it changes the corner radius is a decision of the painter that would still have to be checked. For the outer style outside the shape I choose a blur of 14 rather than 10, which gives a wider visible ring and a safe margin for the same check.

The check that the middle of the shape stays at 255 in outside mode now also runs for the solid, outer and paired cases, which is where a leak would be most visible. The trace message has to follow the new case layout: it names the first shadow's style and blur, the number of shadows, the factor and the outside flag, which is enough to tell every case apart. The comment at the top of the file should mention the stacked shadows too.

@@ -1,7 +1,9 @@
 // The kit's blurred box shadows as the scene graph draws them (under the
 // popup morph's travelling shape and under a flat menu card): each blur
 // style draws the same mask as the glass pane's painted shadows of the same
-// shape, and a shadow kept outside its shape leaves the inside untouched.
+// shape, translucent shadows drawn together darken as their masks laid over
+// one another at the faded strength, and shadows kept outside the shape leave
+// its inside untouched.
 #include "scene_harness.h"
 
 #include "ui/glass/liquid_glass_geometry.h"
@@ -27,34 +29,56 @@
     painter->setShape(body, radius);
     painter->setFill(Qt::transparent);
 
+    auto black = [&](BlurStyle style, double blur) {
+        return BoxShadow{qRgba(0, 0, 0, 255), offset, blur, 0, style};
+    };
+    // Two translucent shadows, as a menu has them.
+    const QList<BoxShadow> pair{
+        BoxShadow{qRgba(0, 0, 0, 160), offset, 10, 0, BlurStyle::normal},
+        BoxShadow{qRgba(0, 0, 0, 128), QPointF(0, 2), 20, 0, BlurStyle::normal},
+    };
+
     struct Case {
-        BlurStyle style;
-        double blur;
+        QList<BoxShadow> shadows;
+        double factor;
         bool outside;
     };
     const Case cases[] = {
-        {BlurStyle::normal, 10, false}, {BlurStyle::solid, 10, false}, {BlurStyle::outer, 10, false},
-        {BlurStyle::inner, 10, false},  {BlurStyle::normal, 10, true}, {BlurStyle::normal, 0, false},
+        {{black(BlurStyle::normal, 10)}, 1, false}, {{black(BlurStyle::solid, 10)}, 1, false},
+        {{black(BlurStyle::outer, 10)}, 1, false},  {{black(BlurStyle::inner, 10)}, 1, false},
+        {{black(BlurStyle::normal, 10)}, 1, true},  {{black(BlurStyle::normal, 0)}, 1, false},
+        {{black(BlurStyle::solid, 10)}, 1, true},   {{black(BlurStyle::outer, 14)}, 1, true},
+        {{black(BlurStyle::normal, 10)}, 0.5, false},
+        {pair, 0.75, false},
+        {pair, 0.75, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " blur " << c.blur << " outside " << c.outside);
+        SCOPED_TRACE(testing::Message() << "style " << int(c.shadows.first().style) << " blur "
+                                        << c.shadows.first().blur << " shadows " << c.shadows.size() << " factor "
+                                        << c.factor << " outside " << c.outside);
         painter->setShadowsOutside(c.outside);
-        painter->setShadows({BoxShadow{qRgba(0, 0, 0, 255), offset, c.blur, 0, c.style}}, 1.0);
+        painter->setShadows(c.shadows, c.factor);
         const QImage frame = scene.grab();
         const double scale = frame.width() / 220.0;
         const QRectF area(0, 0, 220, 180);
-        const double sigma = BoxShadows::sigmaOf(c.blur);
-        const QImage mask = GlassGeometry::shadowMask(continuousCornerPath(body.translated(offset), radius), area,
-                                                      sigma, c.style, scale);
+        QList<QImage> masks;
+        for (const BoxShadow &shadow : c.shadows)
+            masks += GlassGeometry::shadowMask(continuousCornerPath(body.translated(shadow.offset), radius), area,
+                                               BoxShadows::sigmaOf(shadow.blur), shadow.style, scale);
         const QImage shape = GlassGeometry::shadowMask(continuousCornerPath(body, radius), area, 0,
                                                        BlurStyle::normal, scale);
         int compared = 0, inked = 0;
         auto check = [&](QPointF at) {
             const QPoint pixel = (at * scale).toPoint();
             const double drawn = 255 - qRed(frame.pixel(pixel));
-            double expected = qAlpha(mask.pixel(pixel));
-            if (c.outside)
-                expected *= 1 - qAlpha(shape.pixel(pixel)) / 255.0;
+            const double uncovered = c.outside ? 1 - qAlpha(shape.pixel(pixel)) / 255.0 : 1;
+            // What the shadows, one over the other, leave of the white.
+            double white = 255;
+            for (qsizetype i = 0; i < masks.size(); ++i) {
+                const double strength = qAlpha(c.shadows.at(i).color) / 255.0 * c.factor;
+                white *= 1 - qAlpha(masks.at(i).pixel(pixel)) / 255.0 * uncovered * strength;
+            }
+            const double expected = 255 - white;
             EXPECT_NEAR(drawn, expected, 20) << "at " << at.x() << "," << at.y();
             ++compared;
             inked += drawn > 20;
